The cancelled save dialog is tested on the summary page alone, so the workbook export of the expanded table could start writing, or show a message, after the clerk cancels without any test noticing. Cover that page too, and keep the present summary checks.

dialogoCancelado clears buzon.ruta, so every save dialog is answered with an empty path, which is what a cancel gives. It then works on AdvTabSheet3 and Grid1 and clicks Button8 and Button16. The export button of the expanded page, Button14, is not among them. It is a separate handler in the window, Button14Click, beside Button8Click and Button16Click, so a mistake in how it treats an empty path would pass this test.

I could add Button14 to the existing loop, but that would click it while the summary page is on view, and the exportando() check would still look at Grid1 instead of the grid that Button14 exports. The clerk reaches this button from AdvTabSheet20, with Grid2 filled. I therefore make the test data-driven, with the page, the grid and the buttons to click as columns. I prefer a list of buttons per row to one row per button, because the summary case now clicks Button16 in the same window straight after Button8 was cancelled, and that sequence is worth keeping.

The expected number of messages can no longer be the fixed 2, so it follows from the size of the button list. For the row "resumen", Button8 and Button16 are clicked and mensajes must hold 2 entries, exactly as today. For the row "expandida", Button14 alone is clicked and mensajes must hold 1 entry. Today no input reaches that second case. An extra warning or error after the cancel makes the count too large, and a button that never asks for a file makes it too small.

The remaining checks serve both rows unchanged: the grid of the row must not be exporting, and abridor_.abiertos must be empty. Each row also waits for its own grid to be filled before the first click, so the export has rows to offer when the dialog is cancelled. The program itself needs no change: ExportaXlsx takes the grid as its argument, so both workbook buttons probably share the same handling of a cancel.

@@ -314,20 +314,34 @@
     }
 
     // A cancelled save dialog writes nothing and says nothing.
+    void dialogoCancelado_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QStringList>("botones");
+        QTest::newRow("resumen") << "AdvTabSheet3"
+                                 << "Grid1" << QStringList{"Button8", "Button16"};
+        QTest::newRow("expandida") << "AdvTabSheet20"
+                                   << "Grid2" << QStringList{"Button14"};
+    }
+
     void dialogoCancelado()
     {
+        QFETCH(QString, pagina);
+        QFETCH(QString, grid);
+        QFETCH(QStringList, botones);
         Buzon buzon;
         buzon.ruta.clear();
         TForm11 w;
         Abre(w, cuatro_);
         EligeTres(w);
-        Pagina(w, "AdvTabSheet3");
-        TTablaGrid *g = Grid(w, "Grid1");
+        Pagina(w, qPrintable(pagina));
+        TTablaGrid *g = Grid(w, qPrintable(grid));
         QTRY_VERIFY(Listo(g) && !g->modelo()->filas().empty());
-        for (const char *boton : {"Button8", "Button16"})
-            Control<QPushButton>(&w, boton)->click();
+        for (const QString &boton : botones)
+            Control<QPushButton>(&w, qPrintable(boton))->click();
         QVERIFY(!g->exportando());
-        QCOMPARE(buzon.mensajes.size(), 2);  // the two save dialogs
+        QCOMPARE(buzon.mensajes.size(), botones.size());  // one save dialog per button
         QVERIFY(abridor_.abiertos.isEmpty());
     }
 
